The knowledge of how a fixed-width field type lies in a record is written out three times in the index key code: once for ordering keys, once for storing values and once for reading them back. Nothing ties the three together. If one changes its idea of a type's width or signedness, an index silently orders by something other than the value that the field decodes to. Please give each fixed-width type a single description that key comparison, encoding and decoding all follow. Key order, stored bytes, decoded values and refused values must stay exactly as they are.

Three functions each carry their own switch over the fixed-width field types. `KeyLayout::Compare` reads two parts and orders them, `EncodeFieldValue` converts a `DbValue` and stores it, and `DecodeFieldValue` reads the bytes back into a `DbValue`. Each switch independently repeats which little-endian helper belongs to which type, and whether the stored number is signed.

The three agree today, so there is no wrong result to repair. The weakness is that the agreement is only a coincidence of careful typing. `kFieldRoutine` shows it best: `Compare` reads it with `le::U32`, `DecodeFieldValue` also reads it with `le::U32`, and `EncodeFieldValue` shares a case with `kFieldInt`. If someone moved `kFieldRoutine` next to `kFieldInt` in `Compare`, where it looks at home, everything would compile, and large values would then sort as negative while still decoding as positive.

That kind of drift matters more here than in ordinary duplicated code. The index file code steers its search by the sign of `Compare`, and the database checker compares stored entries with keys rebuilt from records. An order that disagrees with earlier entries makes lookups miss records, and nothing fails at the point of the mistake. I therefore want the pairing of type and stored form to exist in one place.

The shape I choose is a small struct per stored form with three static functions. `Read` gives the value that the field decodes to, `Convert` turns a `DbValue` into the number to be stored, and `Write` stores that number. A dispatcher, `WithForm`, picks the struct for a type and hands it to a generic lambda, or calls a second callable when the type is not a fixed-width one. The three functions then differ only in what they do with the form.

The integer types differ only in their reader, their writer and the unsigned type passed to the writer, so one template, `IntegerForm`, covers them all. `kFieldShort` becomes `IntegerForm<std::uint16_t, le::I16, le::Put16>`, which states signedness and width on one line. Single bytes have no helper in the `le` namespace, so I add `ReadByte` and `PutByte` beside the forms instead of touching that header. The types fed from a double build on `DoubleForm` and replace only what differs.

A simpler idea is to let `Compare` call `DecodeFieldValue` on both parts and order the results. That would also tie order to decoding, but it builds two variants for every part on every step of a search, and text parts would allocate strings. It would also leave encoding as a separate list. With forms, `Compare` works on plain integers, doubles, bools or `DateTime` values, and the template calls can be inlined.

Widening is the first thing to check. `Compare` currently orders `kFieldShort` as 16-bit integers and `kFieldFloat` as floats, while the forms give `std::int64_t` and `double`. Both conversions are exact, so the order cannot change. `kFieldInt64` is still read unsigned and reinterpreted as signed, so negative values keep coming before positive ones, and `kFieldBool` still orders by whether the byte is nonzero.

`kFieldDateTime` is slightly different, because its form reads a `DateTime`, not a bare double. `Order` uses only `<`, and `DateTime` has a defaulted three-way comparison over its `days`, so the template accepts it unchanged. A NaN is unordered there just as in a double, and such a part still compares equal to every value. I extend the comment on `Order` to say so, since that case now passes through it.

A concrete pair shows the routine type. Take a part with bytes FF FF FF FF against one with 01 00 00 00. Today `le::U32` gives 4294967295 and 1, `Compare` gets 1 from `Order`, and decoding the first part gives 4294967295. With the form, `Read` returns those same two numbers as `std::int64_t`, so the comparison is still 1 and the decoded value is still 4294967295. The difference is that both answers now come from the same function.

Parts without a fixed-width form keep their byte-wise comparison, which moves into `OrderBytes`. For the four bytes "AB\0x" and "AB\0y", the present loop meets a common zero at index 2, stops and leaves `c` at 0. The new function breaks at the same index and returns 0. A difference before the common zero still returns -1 or 1 by unsigned byte value, and the size still bounds the loop.

In `EncodeFieldValue`, the explicit refusal of `Text` and `Bytes` exists so that the dereferenced optionals below it are safe. With `Convert`, the lambda can test the optional itself and return false when it is empty, so the separate guard and the comment that justifies it are no longer needed. This rests on `AsInteger` and `AsNumber` giving no value for those two kinds, which I confirm before I drop the guard. An unknown type still returns false, through the second callable.

The early returns in that function stay where they are. `kFieldBinary` and `kFieldLongText` are accepted with only the zero fill written because their contents live in the auxiliary file, and that must be settled before any conversion is tried. Likewise, `DecodeFieldValue` keeps its own cases for text and binary, and only its default case goes through `WithForm`, which yields an empty `Text` for long text and unknown types, as now.

In the dispatcher I write a chain of one-line `if` statements instead of another switch. Every branch returns, and one line per type makes the list read like a table, which is its purpose. The return type is deduced, so every branch has to give the same type. That holds for the `int`, `bool` and `DbValue` results here, and a future caller who breaks the rule gets a compile error.

Tests should pin the property that motivates the change: for each fixed-width type, encode a few values, and check that `Compare` on the encoded bytes agrees with the order of the decoded values. Good values are the extremes of each width, a routine above 2147483647, negative int64 values, and a bool byte other than 0 or 1. Beside that, I would keep one case for the common zero in text and one for a `Bytes` value refused by a numeric field.

@@ -3,7 +3,8 @@
  * and converts field values to and from their little-endian record bytes. FromRecord copies each
  * part's bytes in layout order and then calls Normalise, so stored keys are in normalised form; a
  * key built another way orders consistently with them only after Normalise. EncodeFieldValue and
- * DecodeFieldValue map each field type between DbValue and its record form.
+ * DecodeFieldValue map each field type between DbValue and its record form. WithForm names the
+ * record form of each fixed-width type once, for Compare and both of these functions.
  */
 #include "runtime/recorddb/IndexKey.h"
 
@@ -16,10 +17,19 @@
 
 namespace {
 
-// Uses only <, so a NaN compares equal to every value.
+// Uses only <, so a NaN, or a DateTime whose days are NaN, compares equal to every value.
 template <typename T>
 int Order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares unsigned bytes up to the first common zero; for example, "AB\0x" and "AB\0y" are equal.
+int OrderBytes(const std::uint8_t* a, const std::uint8_t* b, int size) {
+    for (int i = 0; i < size; ++i) {
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+        if (a[i] == 0) break;
+    }
+    return 0;
 }
 
 // Removes ASCII and full-width spaces from a zero-padded text part, keeping double-byte
@@ -78,6 +88,59 @@
     return static_cast<float>(d);
 }
 
+std::uint8_t ReadByte(const std::uint8_t* p) {
+    return *p;
+}
+
+void PutByte(std::uint8_t* p, std::uint8_t v) {
+    *p = v;
+}
+
+// A form describes how a fixed-width field type lies in a record. Read gives the value that the
+// field decodes to and that its key parts order by. Convert gives the number to store for a
+// DbValue, or nothing for Text and Bytes, and Write stores that number.
+template <typename Bits, auto Get, auto Put>
+struct IntegerForm {
+    static std::optional<std::int64_t> Convert(const DbValue& v) { return AsInteger(v); }
+    static std::int64_t Read(const std::uint8_t* p) { return static_cast<std::int64_t>(Get(p)); }
+    static void Write(std::uint8_t* p, std::int64_t v) { Put(p, static_cast<Bits>(v)); }
+};
+
+struct DoubleForm {
+    static std::optional<double> Convert(const DbValue& v) { return AsNumber(v); }
+    static double Read(const std::uint8_t* p) { return le::F64(p); }
+    static void Write(std::uint8_t* p, double v) { le::PutF64(p, v); }
+};
+
+struct DateTimeForm : DoubleForm {
+    static DateTime Read(const std::uint8_t* p) { return DateTime{le::F64(p)}; }
+};
+
+struct FloatForm : DoubleForm {
+    static double Read(const std::uint8_t* p) { return static_cast<double>(le::F32(p)); }
+    static void Write(std::uint8_t* p, double v) { le::PutF32(p, AsFloat(v)); }
+};
+
+struct BoolForm : DoubleForm {
+    static bool Read(const std::uint8_t* p) { return *p != 0; }
+    static void Write(std::uint8_t* p, double v) { *p = v != 0 ? 1 : 0; }
+};
+
+// Calls onForm with the form of a fixed-width field type; for any other type calls otherwise.
+template <typename OnForm, typename Otherwise>
+auto WithForm(int type, OnForm onForm, Otherwise otherwise) {
+    if (type == kFieldByte) return onForm(IntegerForm<std::uint8_t, ReadByte, PutByte>{});
+    if (type == kFieldShort) return onForm(IntegerForm<std::uint16_t, le::I16, le::Put16>{});
+    if (type == kFieldInt) return onForm(IntegerForm<std::uint32_t, le::I32, le::Put32>{});
+    if (type == kFieldRoutine) return onForm(IntegerForm<std::uint32_t, le::U32, le::Put32>{});
+    if (type == kFieldInt64) return onForm(IntegerForm<std::uint64_t, le::U64, le::Put64>{});
+    if (type == kFieldFloat) return onForm(FloatForm{});
+    if (type == kFieldDouble) return onForm(DoubleForm{});
+    if (type == kFieldBool) return onForm(BoolForm{});
+    if (type == kFieldDateTime) return onForm(DateTimeForm{});
+    return otherwise();
+}
+
 }  // namespace
 
 // out receives the parts back to back, the sum of their sizes.
@@ -105,46 +168,11 @@
 
 int KeyLayout::Compare(const std::uint8_t* a, const std::uint8_t* b) const {
     for (const auto& part : parts) {
-        int c = 0;
-        switch (part.type) {
-            case kFieldByte:
-            case kFieldBool:
-                c = part.type == kFieldBool ? Order(*a != 0, *b != 0) : Order(*a, *b);
-                break;
-            case kFieldShort:
-                c = Order(le::I16(a), le::I16(b));
-                break;
-            case kFieldInt:
-                c = Order(le::I32(a), le::I32(b));
-                break;
-            case kFieldRoutine:
-                c = Order(le::U32(a), le::U32(b));
-                break;
-            case kFieldInt64:
-                // The value is read unsigned and reinterpreted as signed, so negative values order
-                // before positive ones.
-                c = Order(static_cast<std::int64_t>(le::U64(a)),
-                          static_cast<std::int64_t>(le::U64(b)));
-                break;
-            case kFieldFloat:
-                c = Order(le::F32(a), le::F32(b));
-                break;
-            case kFieldDouble:
-            case kFieldDateTime:
-                c = Order(le::F64(a), le::F64(b));
-                break;
-            // Text and every other type compare as unsigned bytes up to the first common zero; for
-            // example, "AB\0x" and "AB\0y" are equal.
-            default:
-                for (int i = 0; i < part.size; ++i) {
-                    if (a[i] != b[i]) {
-                        c = a[i] < b[i] ? -1 : 1;
-                        break;
-                    }
-                    if (a[i] == 0) break;
-                }
-                break;
-        }
+        // Fixed-width parts order by the values that they decode to, text and every other type by
+        // their bytes.
+        int c = WithForm(
+            part.type, [&](auto form) { return Order(form.Read(a), form.Read(b)); },
+            [&] { return OrderBytes(a, b, part.size); });
         if (c != 0) return c;
         a += part.size;
         b += part.size;
@@ -153,8 +181,8 @@
 }
 
 // The field is zero-filled first. Text that fills the whole size is stored without a terminator,
-// which DecodeFieldValue handles with memchr. Once Text and Bytes are excluded, every remaining
-// kind converts, so the dereferenced optionals below always hold a value.
+// which DecodeFieldValue handles with memchr. Text and Bytes convert to no number, so fixed-width
+// fields refuse them.
 bool EncodeFieldValue(const DbValue& value, int type, int size, std::uint8_t* out) {
     std::memset(out, 0, static_cast<std::size_t>(size));
     if (type == kFieldText) {
@@ -165,59 +193,21 @@
         return true;
     }
     if (type == kFieldBinary || type == kFieldLongText) return true;  // kept in the auxiliary file
-    if (std::holds_alternative<Text>(value) || std::holds_alternative<Bytes>(value)) return false;
-    switch (type) {
-        case kFieldByte:
-            *out = static_cast<std::uint8_t>(*AsInteger(value));
-            break;
-        case kFieldBool:
-            *out = *AsNumber(value) != 0 ? 1 : 0;
-            break;
-        case kFieldShort:
-            le::Put16(out, static_cast<std::uint16_t>(*AsInteger(value)));
-            break;
-        case kFieldInt:
-        case kFieldRoutine:
-            le::Put32(out, static_cast<std::uint32_t>(*AsInteger(value)));
-            break;
-        case kFieldInt64:
-            le::Put64(out, static_cast<std::uint64_t>(*AsInteger(value)));
-            break;
-        case kFieldFloat:
-            le::PutF32(out, AsFloat(*AsNumber(value)));
-            break;
-        case kFieldDouble:
-        case kFieldDateTime:
-            le::PutF64(out, *AsNumber(value));
-            break;
-        default:
-            return false;
-    }
-    return true;
+    return WithForm(
+        type,
+        [&](auto form) {
+            auto number = form.Convert(value);
+            if (!number) return false;
+            form.Write(out, *number);
+            return true;
+        },
+        [] { return false; });
 }
 
 // Text ends at its first zero byte or at the full size. Binary gives empty Bytes, and long text
 // and unknown types give an empty Text.
 DbValue DecodeFieldValue(int type, int size, const std::uint8_t* in) {
     switch (type) {
-        case kFieldByte:
-            return std::int64_t{*in};
-        case kFieldBool:
-            return *in != 0;
-        case kFieldShort:
-            return std::int64_t{le::I16(in)};
-        case kFieldInt:
-            return std::int64_t{le::I32(in)};
-        case kFieldRoutine:
-            return std::int64_t{le::U32(in)};
-        case kFieldInt64:
-            return static_cast<std::int64_t>(le::U64(in));
-        case kFieldFloat:
-            return static_cast<double>(le::F32(in));
-        case kFieldDouble:
-            return le::F64(in);
-        case kFieldDateTime:
-            return DateTime{le::F64(in)};
         case kFieldText: {
             const void* nul = std::memchr(in, 0, static_cast<std::size_t>(size));
             std::size_t n =
@@ -228,7 +218,9 @@
         case kFieldBinary:
             return Bytes{};
         default:
-            return Text();
+            return WithForm(
+                type, [&](auto form) { return DbValue(form.Read(in)); },
+                [] { return DbValue(Text()); });
     }
 }
 
